The expectations for the bytes `fehrest-build` writes use only small values. The index records carry single-digit numbers, the wrapped text stops two bytes short of the list width, and a word cut to 16 bytes is compared only in its first four. A slip at a field's limit would go unnoticed there. Please cover number fields filled to their full width, a word found in more than nine entries, texts exactly at and one byte over the list width, and the whole record of a cut word. Expected numbers should be given as numbers, not hand-padded strings.

The expectations here are exact bytes, which suits fixed-width records, but the values they use sit far from the edges of the fields. In the tiny source's table the main, sub and part numbers are 0, 1 or 2, so each field holds one digit behind blanks. A builder that wrote a five-digit main number wrongly, or always kept a blank in front of the sub and part numbers, would still satisfy those seven records.

The `Record` helper adds to this, because it takes the numbers as one preformatted string such as `"    1  1  2"`. The caller has to know that the fields are five, three and three bytes wide and has to count blanks. That is tolerable for single digits. For full fields it becomes `"99999999999"`, where nobody can see at a glance which digits belong to which number.

I therefore want `Record` to take the main, sub and part numbers as integers and to lay them out itself. The widths already have names in the format header: `kRecordMainWidth`, `kRecordSubWidth` and `kRecordPartWidth`. A small `Padded` function right-aligns a number in a field, and `WordRecord` needs the same thing for its entry number, where it now has a bare 5. With `kWordEntryWidth` both helpers follow one rule. For the existing calls the bytes are the same: 1, 1 and 2 still give four blanks and 1, two blanks and 1, two blanks and 2.

Moving the padding into a helper has a cost, since an error in the helper or in a width constant could agree with an error in the builder. The hand-written strings did protect against that. So the test of wide numbers also compares two slices of the index with literals. For main 12345, sub 67 and part 890 the bytes from the mark on are `.12345 67890`, and for the largest numbers they are `.99999999999`. These literals do not depend on the helper.

The values come from the format's own limits, `kMaxMain` at 99999 and `kMaxSubOrPart` at 999. The main, sub and part fields have no separator, so a full sub field touches the main number directly. That is the interesting case, and 67 beside 890 shows the half-filled version, with one blank before 67 and none before 890. I keep the entries in ascending order so that the input says nothing about how unordered sources are treated.

Wrapping is the second limit. The present table expects fifteen copies of `kKetab` on the first line, which is 74 bytes, and the sixteenth on a continuation line. Sixteen copies would need 79 bytes. That outcome is the same for any wrap limit from 74 to 78, so the test cannot tell the real width of 76 from its neighbours.

Two sources close that range. Eighteen copies of a three-byte word with blanks between them take 71 bytes, and a blank and `kKetab` bring the text to 76. The header describes `kListWidth` as the bytes a list line shows, with longer texts wrapping, so 76 bytes must stay in one record. Seventeen copies followed by two of `kKetab` make 77 bytes, and that must break before the last word, leaving 72 bytes on the first line.

In the second case I also expect the word list. The tiny source already shows that a continuation line has a blank mark and the numbers of its entry, and I use the same rule here. The word that stands on both lines gets two word records, one with `*` and entry 1, the other with a blank mark and entry 2. The three-byte word appears seventeen times on one line but gives a single record.

These arithmetic claims are easy to get wrong when someone later changes a word. Each wrap test therefore first asserts the length of its own text against `kListWidth`. If the text no longer sits at the boundary, the test says so itself, rather than passing for the wrong reason.

The third limit is the entry number in the word list. With one word in twelve entries, the records must run from 1 to 12, with 10 after 9 and the two-digit numbers taking one blank fewer. Under both forms of `WordRecord`, entry 12 gives three blanks and then 12, so the helper's result does not move; what is new is that the builder is asked for it. The tree's leaf must then count one entry, because the leaf holds distinct words and not records.

The long-word test checks the size of the list, the first four bytes, the mark and the length byte in the tree. Bytes five to sixteen of the word and the entry number go unchecked. The word alternates alef and beh, so its cut form is 0x90, then seven pairs of 0x93 and 0x91, then 0x93, which makes 1 + 14 + 1 = 16 bytes. Comparing the whole list with one `WordRecord` built from that covers everything, and I keep the narrower checks because they point at the fault more directly.

For the new sources I want a short word whose bytes are already established. The bracket test expects 0x93, 0x91, 0x92 for the word inside the brackets, so I give that word the name `kBab` and use it there as well. A `Repeated` helper joins copies of a word with blanks. It serves the code page expectations and the UTF-8 source text alike, and it also replaces the loop that builds the fifteen copies in the tiny source's table.

I considered leaving `Record` alone and giving the new tests literal strings. That would be fewer changed lines, but the twelve-entry test builds its expectation in a loop and would need its own padding, and two styles of the same helper would stand side by side. I also considered testing numbers just past the limits. The refusal would bring in error lines, columns and messages, which are a separate subject from the bytes written, so I leave it out.

Nothing in the builder has to change, as every expectation follows from the format constants or from a rule the present tests already fix. The opening comment speaks only of the tiny source, so it needs a sentence about the smaller sources that reach the limits. What matters in review is that the existing records still expect exactly the same bytes, and that each new source really stands on its boundary.

@@ -1,7 +1,8 @@
 // The bytes fehrest-build writes for a tiny source, against expectations
 // worked out by hand from the code page: alef with madda, lam-alef, the four
 // forms of ain, ghain, heh and yeh, a ZWNJ, a number, a Latin word, and a
-// text that wraps onto a continuation line.
+// text that wraps onto a continuation line. Smaller sources take the record
+// layouts to their limits: full number fields, full lines and cut words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
 const std::string kAli = Hex({0xE4, 0xF3, 0xFC});
 const std::string kMiravad = Hex({0xF5, 0xFC, 0xA4, 0xF8, 0xA2});  // final yeh before the ZWNJ
 const std::string kKetab = Hex({0xEE, 0x97, 0x91, 0x92});
+const std::string kBab = Hex({0x93, 0x91, 0x92});
 
 const std::string kFormsLine = Hex(
     {0xE4, 0xF3, 0xF4, ' ',  0x93, 0xE3, 0xA2, ' ',  0xAA, 0xF5, 0xE2, ' ',  // ain ini, med, fin
@@ -47,30 +49,43 @@
 const std::string kYehLine = Hex({0xFE, 0xED, ' ', 0xA8, 0xFE, 0xF4, ' ', 0xEE, 0xFC, ' ', 0x95,
                                   0x91, 0xFD});  // yeh initial, medial, final, isolated
 
-std::string Record(const std::string& visual, char mark, const char* numbers) {
-    return std::string(kTitleEnd - visual.size(), ' ') + visual + ' ' + mark + numbers + "\r\n";
+// A number as the records hold it: right-aligned in a field of that width.
+std::string Padded(int number, int width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The word n times over, a blank between each two.
+std::string Repeated(const std::string& word, int n) {
+    std::string text = word;
+    for (int i = 1; i < n; ++i) text += ' ' + word;
+    return text;
+}
+
+std::string Record(const std::string& visual, char mark, int mainNo, int subNo, int partNo) {
+    return std::string(kTitleEnd - visual.size(), ' ') + visual + ' ' + mark +
+           Padded(mainNo, kRecordMainWidth) + Padded(subNo, kRecordSubWidth) +
+           Padded(partNo, kRecordPartWidth) + "\r\n";
 }
 
 std::string WordRecord(const std::string& word, char mark, int entry) {
-    std::string n = std::to_string(entry);
     return word + std::string(kWordLength - word.size(), ' ') + mark +
-           std::string(5 - n.size(), ' ') + n + "\r\n";
+           Padded(entry, kWordEntryWidth) + "\r\n";
 }
 
 TEST(BuildRecords, IndexRecordsOfTinySource) {
     const BuildOutput out = BuildOrFail(kTiny);
     const std::string latinLine =
         std::string("Golestan ") + Hex({0x81, 0x82}) + ' ' + Reversed(kMiravad);
-    std::string ketabs = kKetab;
-    for (int i = 1; i < 15; ++i) ketabs += ' ' + kKetab;  // 74 bytes; a 16th word would not fit
+    const std::string ketabs = Repeated(kKetab, 15);  // 74 bytes; a 16th word would not fit
     const std::vector<std::string> expected = {
-        Record(Reversed(kAsman), '*', "    1  0  0"),
-        Record(Reversed(kSalam + ' ' + kAli), '/', "    1  1  0"),
-        Record(Reversed(kFormsLine), '.', "    1  1  1"),
-        Record(Reversed(kYehLine), '.', "    1  1  2"),
-        Record(latinLine, '=', "    1  1  2"),
-        Record(Reversed(ketabs), '*', "    2  0  0"),
-        Record(Reversed(kKetab), ' ', "    2  0  0"),
+        Record(Reversed(kAsman), '*', 1, 0, 0),
+        Record(Reversed(kSalam + ' ' + kAli), '/', 1, 1, 0),
+        Record(Reversed(kFormsLine), '.', 1, 1, 1),
+        Record(Reversed(kYehLine), '.', 1, 1, 2),
+        Record(latinLine, '=', 1, 1, 2),
+        Record(Reversed(ketabs), '*', 2, 0, 0),
+        Record(Reversed(kKetab), ' ', 2, 0, 0),
     };
     ASSERT_EQ(out.index.size(), expected.size() * kIndexRecordLength);
     EXPECT_EQ(out.entries, 7);
@@ -138,17 +153,71 @@
     // Reading right to left: "(", bab, ")", blank, 12, "?"; drawn left to right the
     // question mark comes first and the brackets face the word they hold.
     const std::string visual = Hex({0x8C, 0x81, 0x82, ' ', '(', 0x92, 0x91, 0x93, ')'});
-    EXPECT_EQ(out.index, Record(visual, '.', "    3  2  1"));
-    EXPECT_EQ(out.list,
-              WordRecord(Hex({0x81, 0x82}), '.', 1) + WordRecord(Hex({0x93, 0x91, 0x92}), '.', 1));
+    EXPECT_EQ(out.index, Record(visual, '.', 3, 2, 1));
+    EXPECT_EQ(out.list, WordRecord(Hex({0x81, 0x82}), '.', 1) + WordRecord(kBab, '.', 1));
 }
 
 TEST(BuildRecords, LongWordsAreCutTo16BytesInTheWordIndex) {
     const BuildOutput out = BuildOrFail(Source("*\t1\t0\t0\tابابابابابابابابابا\n"));
     ASSERT_EQ(out.list.size(), static_cast<std::size_t>(kWordRecordSize));
     EXPECT_EQ(out.list.substr(0, 4), Hex({0x90, 0x93, 0x91, 0x93}));
+    std::string cut = Hex({0x90});
+    for (int i = 0; i < 7; ++i) cut += Hex({0x93, 0x91});
+    cut += Hex({0x93});  // the 16th byte
+    EXPECT_EQ(out.list, WordRecord(cut, '*', 1));
     EXPECT_EQ(out.list[kWordMarkOffset], '*');
     EXPECT_EQ(out.tree[kWordBlockSize + 2], 16);
+}
+
+TEST(BuildRecords, FullNumberFieldsStandWithNoBlankBetween) {
+    const BuildOutput out = BuildOrFail(
+        Source("*\t12345\t0\t0\tباب\n"
+               "/\t12345\t67\t0\tباب\n"
+               ".\t12345\t67\t890\tباب\n"
+               ".\t99999\t999\t999\tباب\n"));
+    const std::string visual = Reversed(kBab);
+    ASSERT_EQ(out.index.size(), 4u * kIndexRecordLength);
+    EXPECT_EQ(out.index,
+              Record(visual, '*', 12345, 0, 0) + Record(visual, '/', 12345, 67, 0) +
+                  Record(visual, '.', 12345, 67, 890) + Record(visual, '.', 99999, 999, 999));
+    // Spelled out as well, so that the padding above is not its own witness.
+    EXPECT_EQ(out.index.substr(2 * kIndexRecordLength + kRecordMarkOffset, 12), ".12345 67890");
+    EXPECT_EQ(out.index.substr(3 * kIndexRecordLength + kRecordMarkOffset, 12), ".99999999999");
+}
+
+TEST(BuildRecords, EntriesOfOneWordStandInNumberOrderPastNine) {
+    std::string lines, index, list;
+    for (int part = 1; part <= 12; ++part) {
+        lines += ".\t1\t1\t" + std::to_string(part) + "\tباب\n";
+        index += Record(Reversed(kBab), '.', 1, 1, part);
+        list += WordRecord(kBab, '.', part);
+    }
+    const BuildOutput out = BuildOrFail(Source(lines));
+    EXPECT_EQ(out.entries, 12);
+    EXPECT_EQ(out.index, index);
+    EXPECT_EQ(out.list, list);
+    EXPECT_EQ(out.tree[kWordBlockSize], 1);  // one distinct word
+}
+
+TEST(BuildRecords, TextOfExactlyTheListWidthStaysOnOneLine) {
+    const std::string line = Repeated(kBab, 18) + ' ' + kKetab;
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kListWidth));
+    const BuildOutput out =
+        BuildOrFail(Source("*\t1\t0\t0\t" + Repeated("باب", 18) + " کتاب\n"));
+    EXPECT_EQ(out.entries, 1);
+    EXPECT_EQ(out.index, Record(Reversed(line), '*', 1, 0, 0));
+}
+
+TEST(BuildRecords, TextOneByteOverTheListWidthWrapsBeforeItsLastWord) {
+    const std::string first = Repeated(kBab, 17) + ' ' + kKetab;
+    ASSERT_EQ(first.size() + 1 + kKetab.size(), static_cast<std::size_t>(kListWidth + 1));
+    const BuildOutput out =
+        BuildOrFail(Source("*\t1\t0\t0\t" + Repeated("باب", 17) + " کتاب کتاب\n"));
+    EXPECT_EQ(out.entries, 2);
+    EXPECT_EQ(out.index, Record(Reversed(first), '*', 1, 0, 0) +
+                             Record(Reversed(kKetab), ' ', 1, 0, 0));
+    EXPECT_EQ(out.list, WordRecord(kBab, '*', 1) + WordRecord(kKetab, '*', 1) +
+                            WordRecord(kKetab, ' ', 2));
 }
 
 TEST(BuildRecords, EmptySourceGivesEmptyFilesAndAnEmptyRoot) {
